BToolResizeCommand repeats the same work at both ends of a resize gesture. The press and the release each have their own loop that stores every control's rectangle, followed by their own copy of the code that keeps the first control's width and height. The drag step and the undo/redo path each prepare a throwaway rectangle for fitToRect, and the step mixes the drag arithmetic into its loop over the controls. Please state each of these rules once, so that the two ends cannot drift apart. Resizing, undo, redo, saved layouts and the reported sizes must stay as they are.

The gesture has a symmetrical shape that the code does not express. start walks the selection, inserts each control's bounds() into m_oldRects, then reads the first control's bounds and stores its width and height in m_dOldWidth and m_dOldHeight. finish does the same with m_newRects, m_dNewWidth and m_dNewHeight. The only real differences are the destination members, the edge that start stores first, and what each function does afterwards.

That symmetry matters because the two snapshots exist to be compared and swapped. If someone changes how a rectangle is taken at the press, for instance to read something other than bounds(), and forgets the release, undo and redo restore rectangles measured in two different ways. Nothing in the present lines ties the two loops together, so I want one function that takes a snapshot.

That function, recordRects, receives the controls, the hash to fill and the two doubles to set. I pass the doubles by reference because the members are four separate double fields, and the class declaration should stay as it is. Returning a QSizeF would also work, but then both callers would unpack it into width and height again, which is part of the repetition I want to remove.

I considered having the function return a fresh hash for the caller to assign. That reads a little better, but it is not quite the same operation. The present code inserts into the existing hash, so a second release event overwrites the entries of the controls still alive and leaves any other entry alone. An assignment drops those other entries. I keep insert, so even that unusual sequence gives the same contents.

The first control's size can come from the hash entry just written instead of another bounds() call. Nothing moves a control between the insertion and the read, so the value is the same rectangle. If the first control is 100 by 40 at the press, m_dOldWidth becomes 100 and m_dOldHeight becomes 40, both today and afterwards.

Calling first() on the list is safe only because mouseEvent returns early when hasSelection() is false. Today that is explained by a comment inside start, although step and finish depend on it just as much. The explanation belongs beside the check itself, where it covers all three functions, and recordRects only needs a short statement that its list must not be empty.

The second repetition concerns fitToRect, which takes its rectangle as a non-const reference. Both step and applyRects therefore create a local QRectF purely to have something to pass, and neither reads it after the call. A small fitControl that takes the rectangle by value provides that copy in one place. It also makes clear that the stored rectangles in the hashes are never handed out for modification.

The least size must not be folded into that helper. step asks leastSizeFrom with the size at the press, so that a control already smaller than its kind's least size is not forced up to it. applyRects uses the stored size itself as the least size, because undo and redo must reproduce exactly that rectangle. These are two deliberate rules, so fitControl takes the least size as an argument and the comments explaining each rule stay at the two callers.

In step, the loop currently decides which side to change and also adds the offset to the first control's size for every control. The sum is the same on each pass, because first is read before any refit. I compute it once as a target size, and a helper named draggedRect then copies the relevant side of that target into a control's own rectangle.

Take a right-edge drag with an offset of (5, 3), a first control of 100 by 40 and a second of 60 by 30. The present loop asks for 105 by 40 and 105 by 30. With the target computed up front, the target is 105 by 43, but draggedRect uses only its width for RightEdge, so the requested rectangles are again 105 by 40 and 105 by 30. With BottomEdge the same numbers give 100 by 43 and 60 by 43 either way.

The early return for any other edge has to remain in step. It would be tempting to let draggedRect return the rectangle unchanged for an unknown edge and drop the guard, but every control would then still go through fitToRect with a least size. That call could have effects of its own, whereas today an unknown edge calls nothing. With the guard in place, draggedRect needs only two branches.

In finish, the order of effects needs care. The rectangles and sizes are recorded first, then m_bFinished is set, then the first control saves its layout, and finally notifyGeometryEdited() runs. I keep that order, because code reached from the notification may well ask for newWidth() or newHeight(). The base class offers firstControl(), but finish already holds the list for the snapshot, so controls.first() is the direct choice and does not need a second lookup.

The helpers can be free functions in an unnamed namespace. They need nothing private: the edge constants are public, and the hashes and doubles arrive as arguments. applyRects keeps its signature because the class declares it, and it simply loses the continue branch. A control without a stored rectangle is still skipped, since the fit happens only when constFind succeeds.

A test should pin the behaviour rather than the helpers. It should press, move and release with two controls of different sizes, then check that both take the first one's new width while keeping their own heights, and that oldWidth() and newWidth() report the first control's values. An undo and a redo should then restore each control's own rectangle. A further case with an edge other than RightEdge or BottomEdge should show that a move leaves every rectangle alone.

@@ -10,6 +10,40 @@
 #include "commands/BCommandId.h"
 #include "model/CControl.h"
 #include "views/VGrid.h"
+
+namespace {
+
+// Stores each control's rectangle as it stands, and the first one's size in width and height. The
+// list must not be empty.
+void recordRects(const QList<CControl *> &controls, QHash<CControl *, QRectF> &rects, double &width,
+                 double &height)
+{
+    for (CControl *pControl : controls)
+        rects.insert(pControl, pControl->bounds());
+    const QRectF first = rects.value(controls.first());
+    width = first.width();
+    height = first.height();
+}
+
+// The rectangle with the side that the edge drags taken from target: the width for the right edge,
+// the height for the bottom one. Its position and its other side stay.
+QRectF draggedRect(QRectF rect, int edge, const QSizeF &target)
+{
+    if (edge == BToolResizeCommand::RightEdge)
+        rect.setWidth(target.width());
+    else
+        rect.setHeight(target.height());
+    return rect;
+}
+
+// fitToRect takes its rectangle by non-const reference; the copy made here keeps the caller's own
+// out of its reach.
+void fitControl(CControl *pControl, QRectF rect, const QSizeF &least)
+{
+    pControl->fitToRect(rect, least);
+}
+
+} // namespace
 
 BToolResizeCommand::BToolResizeCommand(int mode)
     : BToolCommand(mode)
@@ -27,6 +61,8 @@
 
 void BToolResizeCommand::mouseEvent(const QPointF &point, int handle, int, int phase)
 {
+    // Past this check there is at least one live control, which start, step and finish rely on when
+    // they take the first one.
     if (!hasSelection())
         return;
     // The first event of any phase starts the gesture, so the rectangles before are taken ahead of
@@ -42,13 +78,7 @@
 void BToolResizeCommand::start(int edge)
 {
     m_nEdge = edge;
-    const QList<CControl *> controls = selection();
-    for (CControl *pControl : controls)
-        m_oldRects.insert(pControl, pControl->bounds());
-    // The hasSelection check in mouseEvent ensures at least one live control here.
-    const QRectF first = controls.first()->bounds();
-    m_dOldWidth = first.width();
-    m_dOldHeight = first.height();
+    recordRects(selection(), m_oldRects, m_dOldWidth, m_dOldHeight);
     m_bStarted = true;
 }
 
@@ -58,18 +88,14 @@
     if (m_nEdge != RightEdge && m_nEdge != BottomEdge)
         return;
     const QList<CControl *> controls = selection();
-    // The first control's width is read once per step, before any refit: with width 100 and offset
+    // The first control's size is read once per step, before any refit: with width 100 and offset
     // 5, every control is fit to width 105.
-    const QRectF first = controls.first()->bounds();
+    const QSizeF target = controls.first()->bounds().size() + QSizeF(offset.x(), offset.y());
     for (CControl *pControl : controls) {
-        QRectF rect = pControl->bounds();
-        if (m_nEdge == RightEdge)
-            rect.setWidth(first.width() + offset.x());
-        else
-            rect.setHeight(first.height() + offset.y());
         // From the size at the press: a control the canvas fit made smaller
         // than its kind's least size keeps it, not the kind's.
-        pControl->fitToRect(rect, pControl->leastSizeFrom(m_oldRects.value(pControl).size()));
+        const QSizeF least = pControl->leastSizeFrom(m_oldRects.value(pControl).size());
+        fitControl(pControl, draggedRect(pControl->bounds(), m_nEdge, target), least);
     }
 }
 
@@ -77,15 +103,10 @@
 void BToolResizeCommand::finish()
 {
     const QList<CControl *> controls = selection();
-    for (CControl *pControl : controls)
-        m_newRects.insert(pControl, pControl->bounds());
+    recordRects(controls, m_newRects, m_dNewWidth, m_dNewHeight);
+    m_bFinished = true;
     // Only the first control is told to save its layout.
-    CControl *pFirst = controls.first();
-    const QRectF first = pFirst->bounds();
-    m_dNewWidth = first.width();
-    m_dNewHeight = first.height();
-    m_bFinished = true;
-    pFirst->saveLayout();
+    controls.first()->saveLayout();
     notifyGeometryEdited();
 }
 
@@ -103,12 +124,10 @@
 {
     for (CControl *pControl : controls) {
         const auto it = rects.constFind(pControl);
-        if (it == rects.cend())
-            continue;
-        QRectF rect = it.value();
         // Here the stored size is also the least size, whereas step derives the least size from
         // the size at the press.
-        pControl->fitToRect(rect, rect.size());
+        if (it != rects.cend())
+            fitControl(pControl, it.value(), it.value().size());
     }
 }
 
